A LabSymbolText with a line limit simply stops after its last allowed line when the text is longer. Nothing on screen tells the pupil that more follows, so a cut instruction can read like a finished sentence.

When text is hidden by the limit, the shown text should end in an ellipsis that fits within the allowed lines. A symbol such as V_{in} must be kept whole or left out whole, and the ellipsis must stand at the reading end in Arabic too. Text that fits, the measured sizes, the contents of document() and the accessible name stay as they are.

The line limit is a matter of measuring and clipping today. visibleHeight walks the blocks of m_document, counts lines until it reaches m_maxLines and returns the bottom of that line. paintEvent then sets a clip of that height and draws the whole document through it. Whatever lies below the clip disappears, and the last visible line looks exactly as it would if the text ended there.

That misleads in a lab instruction. Take "Measure V_{in} and R" with a limit of one line, in a widget just wide enough for "Measure V_{in} and". The present code paints those words and drops "R" without a sign. KitText, the general text widget of the interface, already has a line limit with an ellipsis, so a pupil can reasonably expect the same signal here.

The cheapest idea is to narrow the clip on the last line and paint "…" in the space gained. I reject it because a clip knows nothing about characters. It can slice a letter or a symbol in half, and in a line that mixes Arabic and Latin the visually last piece is not always the last one in reading order. An Arabic word cut by a clip would also keep the joined form of a letter whose neighbour has vanished.

Shortening the text itself and laying it out again avoids all of that. Qt then shapes the last letter properly, and the bidirectional algorithm places the ellipsis at the end of the paragraph in reading order. The cost is a second layout, but it is paid only when text is really hidden.

I don't want to shorten m_document in place. document() hands it out, and the size functions measure it at other widths, where more or less of the text would fit. A document already shortened for one width would give wrong answers for a wider one. So paintEvent makes a local QTextDocument, fills it with the part that can be shown and draws that instead.

The copy takes its default font, text option and width from m_document, and its content through a QTextDocumentFragment of the selection up to the end of the last allowed line. Copying from the document, rather than resolving the text and the style again, guarantees that the shortened text matches what was measured. The fragment also carries the character formats, and those hold the parts of each symbol.

The copy needs the symbol handler before any content arrives, because the layout asks it for the size of each object. The constructor has the same need for m_document, so I move the zero margin and the registration into prepareLabDocument and call it for both. The order in the constructor stays right: preparation still comes before the first rebuild.

shortenLabDocument starts with everything up to the end of the last allowed line, appends the ellipsis and checks whether a line past the limit exists. If one does, it takes the ellipsis and one more character away and tries again. Each attempt lays out only the few lines that are kept, and normally a handful of characters makes enough room. The loop always ends, since at worst the ellipsis stands alone and takes one line, and a limit in force is at least 1.

A symbol is three characters in the document: the opening isolate, the object character and the closing isolate. Cutting between them would leave a stray isolate or place the ellipsis inside the symbol's left-to-right run, which is the wrong side in Arabic. Therefore, before each attempt, I strip a trailing opening isolate, a trailing object character and any white space. Once the closing isolate goes, the object and the opening isolate follow in the same pass, so the symbol leaves as a unit.

In "Measure V_{in} and R" the symbol occupies positions 8 to 10, after the eight characters of "Measure ". If the line is full after "and", the first attempt is "Measure V_{in} and…", then "Measure V_{in} an…", and so on until one fits. If the widget is so narrow that the symbol just fits but the ellipsis does not, dropping position 10 also drops 9, 8 and the space at 7, and the result is "Measure…". For plain steps I move the cursor with PreviousCharacter and remove the selection, so that a letter goes together with its combining marks.

Trailing blank lines need care. For "A" followed by a line break and a limit of one, a second line exists but holds nothing, and "A…" would promise text that isn't there. labHidesText therefore looks for a character other than white space from the first hidden line to the end, and only then is the ellipsis used. In the opposite case, where the last allowed line is itself blank and text follows, the trimming goes back past the paragraph break, and the ellipsis attaches to the last words shown.

visibleHeight and the new check both have to find a line by its number, so I put that walk into labLineAt. It takes an index from 0: m_maxLines - 1 is the last allowed line and m_maxLines the first hidden one, which also avoids adding 1 to a very large limit. visibleHeight returns the same values as now: with 20 pixel lines and a limit of 2 it still gives 40 in the first block, and the full height when there are fewer lines. The vertical position and the clip in paintEvent keep using that height, so nothing moves. Asking the document for its size first completes the layout, which the walk over the lines relies on.

The ellipsis should have the font and colour of ordinary text, not the format of a symbol object. I take the format at position 1 of the full document, since its first character is either plain text or the isolate before a symbol, and both probably carry the plain format. The accessible name isn't touched by painting, so a screen reader still gets the entire text.

A test should render a text with a limit of one at a width that hides part of it, and compare it with the same text where everything fits. It should cover a cut that falls on a symbol, a right-to-left widget where the ellipsis has to appear on the left, and a text whose only hidden line is blank. It should also pin that document() keeps its full content after painting and that heightForWidth gives the same height as before.

@@ -3,7 +3,8 @@
  * patterns split a text into plain pieces and symbols, and each output is built from such a list.
  * The widget puts a symbol into its QTextDocument as one inline object with the parts packed into
  * the format; a handler unpacks them to measure and draw. Changes of text, style, language or
- * direction rebuild the document, whereas a resize only wraps it again.
+ * direction rebuild the document, whereas a resize only wraps it again. A text that its line limit
+ * cuts is painted from a shortened copy of the document, which ends in an ellipsis.
  */
 #include "features/lab/widgets/lab_symbol_text.h"
 
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QTextObjectInterface>
 
@@ -110,6 +112,90 @@
         painter->restore();
     }
 };
+
+constexpr QChar kLabEllipsis(0x2026);
+
+// Makes an empty document ready for symbols: its layout asks the handler for their sizes.
+void prepareLabDocument(QTextDocument& doc, QObject* symbols) {
+    doc.setDocumentMargin(0);
+    doc.documentLayout()->registerHandler(kLabSymbolObject, symbols);
+}
+
+// A line with the block that holds it; the line is invalid where the document has none.
+struct LabLine {
+    QTextBlock block;
+    QTextLine line;
+};
+
+// The line at an index counted from 0 over all blocks.
+LabLine labLineAt(const QTextDocument& doc, int index) {
+    // The layout may still be unfinished; asking for the size completes it.
+    static_cast<void>(doc.size());
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextLayout* layout = b.layout();
+        if (index < layout->lineCount())
+            return {b, layout->lineAt(index)};
+        index -= layout->lineCount();
+    }
+    return {};
+}
+
+// Whether a limit of so many lines hides any text; blank lines alone don't count.
+bool labHidesText(const QTextDocument& doc, int lines) {
+    const LabLine hidden = labLineAt(doc, lines);
+    if (!hidden.line.isValid())
+        return false;
+    // The last character is the separator that ends every document.
+    const int end = doc.characterCount() - 1;
+    for (int at = hidden.block.position() + hidden.line.textStart(); at < end; ++at) {
+        if (!doc.characterAt(at).isSpace())
+            return true;
+    }
+    return false;
+}
+
+// A shortened text must not stop after one of these. A symbol is an isolate, its object and the
+// closing isolate, so a text ending in one of the first two holds only a part of it. White space
+// would leave a gap before the ellipsis.
+bool labOpenEnd(QChar c) {
+    return c == kLabIsolate || c == QChar(QChar::ObjectReplacementCharacter) || c.isSpace();
+}
+
+// Fills the prepared document out with the start of full and an ellipsis, as much as fits in the
+// given number of lines (at least 1). Only for a text that has more lines than that.
+void shortenLabDocument(QTextDocument& full, int lines, QTextDocument& out) {
+    out.setDefaultFont(full.defaultFont());
+    out.setDefaultTextOption(full.defaultTextOption());
+    out.setTextWidth(full.textWidth());
+
+    const LabLine last = labLineAt(full, lines - 1);
+    QTextCursor kept(&full);
+    // The first character is plain text or the isolate before a symbol, never the object itself.
+    kept.setPosition(1);
+    const QTextCharFormat plain = kept.charFormat();
+    kept.setPosition(0);
+    kept.setPosition(last.block.position() + last.line.textStart() + last.line.textLength(),
+                     QTextCursor::KeepAnchor);
+
+    QTextCursor cursor(&out);
+    cursor.insertFragment(kept.selection());
+    cursor.movePosition(QTextCursor::End);
+    // Takes a letter together with its combining marks.
+    const auto dropLast = [&cursor] {
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    };
+    // Ends at the latest with the ellipsis alone, which needs a single line.
+    while (true) {
+        while (!cursor.atStart() && labOpenEnd(out.characterAt(cursor.position() - 1)))
+            dropLast();
+        cursor.insertText(QString(kLabEllipsis), plain);
+        if (cursor.position() == 1 || !labLineAt(out, lines).line.isValid())
+            return;
+        dropLast(); // the ellipsis
+        dropLast(); // and the character before it
+    }
+}
 
 } // namespace
 
@@ -215,9 +301,8 @@
     , m_text(std::move(text))
     , m_style(std::move(style))
     , m_symbols(std::make_unique<LabSymbolObjects>()) {
-    m_document.setDocumentMargin(0);
-    // Needed before the first rebuild: the document asks this handler for the size of each symbol.
-    m_document.documentLayout()->registerHandler(kLabSymbolObject, m_symbols.get());
+    // Needed before the first rebuild: the document asks the handler for the size of each symbol.
+    prepareLabDocument(m_document, m_symbols.get());
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Without this flag layouts don't ask heightForWidth, and wrapped lines may get no room.
     policy.setHeightForWidth(true);
@@ -240,8 +325,8 @@
 }
 
 void LabSymbolText::setMaxLines(int lines) {
-    // Zero or less means no limit. The document stays as it is; only the measured height and the
-    // clip change.
+    // Zero or less means no limit. The document stays as it is; only the measured height and what
+    // paintEvent shows of the text change.
     m_maxLines = std::max(0, lines);
     updateGeometry();
     update();
@@ -298,20 +383,13 @@
     const qreal full = m_document.size().height();
     if (m_maxLines <= 0)
         return full;
-    int lines = 0;
-    for (QTextBlock b = m_document.begin(); b.isValid(); b = b.next()) {
-        const QTextLayout* layout = b.layout();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            if (++lines == m_maxLines) {
-                // The bottom of the last allowed line: with 20 pixel lines and a limit of 2 it is
-                // 20 + 20 = 40 in the first block. Fewer lines than the limit fall through to the
-                // full height.
-                const QTextLine line = layout->lineAt(i);
-                return layout->position().y() + line.y() + line.height();
-            }
-        }
-    }
-    return full;
+    const LabLine last = labLineAt(m_document, m_maxLines - 1);
+    // Fewer lines than the limit.
+    if (!last.line.isValid())
+        return full;
+    // The bottom of the last allowed line: with 20 pixel lines and a limit of 2 it is 20 + 20 = 40
+    // in the first block.
+    return last.block.layout()->position().y() + last.line.y() + last.line.height();
 }
 
 QSize LabSymbolText::sizeHint() const {
@@ -343,8 +421,16 @@
     else if (m_alignment & Qt::AlignBottom)
         top = height() - h;
     painter.translate(0, top);
-    // Set after the shift, so the clip moves with the text and hides the lines past the limit.
+    // Set after the shift, so the clip moves with the text and keeps it to the measured height.
     painter.setClipRect(QRectF(0, 0, width(), h));
+    if (m_maxLines > 0 && labHidesText(m_document, m_maxLines)) {
+        // A copy, since the sizes are measured on the full text, at other widths too.
+        QTextDocument shortened;
+        prepareLabDocument(shortened, m_symbols.get());
+        shortenLabDocument(m_document, m_maxLines, shortened);
+        shortened.drawContents(&painter);
+        return;
+    }
     m_document.drawContents(&painter);
 }
 
